The record tests leave gaps where a decoding mistake would go unnoticed. Several fields of a decoded list record are never compared, a positional manifest is checked only by its rule count, and just two of the four update results are checked as decoded values. If two neighbouring fields were read into each other's place, the tests could still pass.

Extend the tests so that every list record field, all four update results, the object and array forms, the defaults for absent or null values, and the 32-bit limits are pinned. Existing checks must keep their strength, and the decoders stay untouched.

The weakness shows most clearly in the positional manifest. The text `["v",[["id","/p",3]]]` carries three strings and a number, yet the only comparison made on the result is that `as_array->lists[0].rules` equals 3. A decoder that put "/p" into `identifier` and "id" into `path` would satisfy that check. Position is the only thing that gives a value its meaning in this form, so it is the form that most needs a complete comparison.

That check also indexes `lists[0]` without first establishing that the vector holds an element. If the decoder returned an empty vector, the test would have undefined behaviour instead of a clean failure. Comparing the whole `ContentRules` value solves both problems, because its defaulted `operator==` covers the version, the number of lists and each member. For the same input, the new check expects version "v" and exactly one list with "id", "/p" and 3, so the swapped result above fails.

The state file checks have a similar gap. For "easylist" they compare `url`, `etag`, `fetched_at`, `changed_at`, `failures`, `rules` and `last_result`. `ListState` also has `last_modified`, `next_fetch`, `refresh_secs`, `bytes` and `content_hash`, and these are not compared there. The two time fields `next_fetch` and `refresh_secs` have the same type, so the compiler cannot notice if one is assigned to the other. I add the five missing comparisons beside the existing ones, with the values the fixture gives them.

For "arr", `url` and `fetched_at` are compared, but nothing confirms that the remaining members were left alone. I build a default `ListState`, set those two members and compare the complete record. Both old checks are contained in that comparison. I also pin the version and the number of lists, because looking up "dup" with `at` says nothing about how many lists came back in total.

The input `{"lists":{"a":{"bytes":1}}}` is a good example of how little a narrow check proves. Today only `rules` is compared with an empty `RuleCounts`, so a decoder that stored the 1 in `failures` and left `bytes` at 0 would pass. With the whole record compared against one whose `bytes` is 1 and whose other members are defaults, that decoder fails on both members.

Checking more fields of the existing fixture is still not enough, because a null or zero value cannot reveal a swap between two fields that are both empty. I therefore want one record in which every member is set and neighbouring members never share a value. The strings are "u", "e", "m", "h" and "x", and the numbers run from 1 to 9, with 7, 8 and 9 going to the three rule counts. Any exchange between two members then changes the comparison.

I decode that record twice, once as an object and once as an array, and expect the same `ListState` both times. The header states that a record may be an object or an array, and the positional order should be the order in which `ListState` declares its members. The existing "arr" checks agree with this, since `url` comes first there and `fetched_at` is the fourth member. The rule counts are written as `[7,8,9]` in the array form, so the nested record is covered positionally as well.

The manifest deserves the matching question of whether the two forms can be mixed. The header's wording applies to a record, not to a whole document, so an object manifest may contain positional lists and a positional manifest may contain list objects. I add both mixtures and expect the value already used for the fully positional text. This needs no new expected data, only two more spellings of it.

The update results are the next gap. The comparisons in the state file test expect `Failed` with "HTTP 500" and `NotModified` with an empty error. `Updated` and `NotDue` need the same treatment, because a wrong mapping from name to `Kind` would otherwise be easy to miss. `Updated` is also the default `Kind`, but `last_result` is optional, so comparing against a present value still distinguishes a decoded result from one that was dropped. A table with one row per name keeps the mapping readable.

Defaults need two inputs. An empty object leaves each field absent, while a second record gives an explicit null to each of the nine optional members. Both must equal `ListState {}`. I keep null away from `failures`, `bytes` and `rules`, because those members are not optional and I have no basis for expecting null to be accepted there.

On the numeric side, the table already refuses 4294967296 for the network count, but nothing around it says that the value just below is accepted. A decoder with an off-by-one comparison would refuse 4294967295 and go unnoticed. The new limit test expects that value in `failures` and in all three counts. The refusal table gains 4294967296 for `failures`, `cosmetic` and `unsupported`, so both sides of the limit are covered for the same four members.

The refusal tables get a few further rows that follow the same rules. A manifest list without `path` or without `identifier` must fail and mention the missing name, as the existing row does for `rules`, and a repeated `identifier` must fail too. In the state file I add a number for `url`, a repeated `url`, and the result spelled `not_modified` with an underscore, which must be answered with the accepted spelling. Where the wording of the message is not established by a similar row, I leave the expected fragment empty, so that only the refusal is tested.

Several of the new state file cases differ only in the record of a single list. Repeating the surrounding object each time would bury the part that matters, so a small helper next to `error_of` wraps a record as the list "a" and calls `decode_state_file`. It returns the same `std::expected`, so the assertions can stream `error_of` as they do elsewhere. I considered rewriting the existing tables to use it as well, but their complete texts are already clear and changing them would prove nothing new.

I leave out behaviour that neither the header nor the existing checks settle, such as an array with too many values or an `error` attached to a successful result. Pinning those would turn a guess into a requirement. The positional order of the later `ListState` members is the one expectation that rests partly on inference, so it is the first thing to check when the tests are run. The tests use only the public declarations and the standard library, so no new include is needed.

@@ -22,6 +22,15 @@
 std::string error_of(const std::expected<StateFile, DecodeError>& r)
 {
     return r ? "" : r.error().message;
+}
+
+// Decodes a state file whose only list, "a", has the given JSON text as its record.
+std::expected<StateFile, DecodeError> decode_list(std::string_view record)
+{
+    std::string text = R"({"lists":{"a":)";
+    text += record;
+    text += "}}";
+    return decode_state_file(text);
 }
 
 } // namespace
@@ -42,7 +51,19 @@
     // outside, then identifier, path and rules for each list.
     auto as_array = decode_content_rules(R"(["v",[["id","/p",3]]])");
     ASSERT_TRUE(as_array) << error_of(as_array);
-    EXPECT_EQ(as_array->lists[0].rules, 3u);
+    const ContentRules one_list { "v", { { "id", "/p", 3 } } };
+    EXPECT_EQ(*as_array, one_list);
+
+    // Each record has its own form, so an object may hold positional lists and the other way round.
+    const std::string_view mixed[] = {
+        R"({"version":"v","lists":[["id","/p",3]]})",
+        R"(["v",[{"identifier":"id","path":"/p","rules":3}]])",
+    };
+    for (const auto& text : mixed) {
+        auto r = decode_content_rules(text);
+        ASSERT_TRUE(r) << text << ": " << error_of(r);
+        EXPECT_EQ(*r, one_list) << text;
+    }
 
     struct Case {
         std::string_view text;
@@ -57,6 +78,9 @@
         { R"({"version":"v","lists":[]} {})", "trailing characters" },
         { R"({"version":"v","version":"w","lists":[]})", "version" },
         { R"({"version":"v","lists":[{"identifier":"i","path":"p"}]})", "rules" },
+        { R"({"version":"v","lists":[{"identifier":"i","rules":1}]})", "path" },
+        { R"({"version":"v","lists":[{"path":"p","rules":1}]})", "identifier" },
+        { R"({"version":"v","lists":[{"identifier":"i","identifier":"j","path":"p","rules":1}]})", "identifier" },
         { R"({"version":"v","lists":[{"identifier":"i","path":"p","rules":-1}]})", "-1" },
         { R"({"version":"v","lists":[{"identifier":"i","path":"p","rules":1.5}]})", "" },
         { R"({"version":1,"lists":[]})", "" },
@@ -120,19 +144,30 @@
     const auto& e = full->lists.at("easylist");
     EXPECT_EQ(e.url, "https://x/list.txt");
     EXPECT_EQ(e.etag, std::nullopt);
+    EXPECT_EQ(e.last_modified, "Mon");
     EXPECT_EQ(e.fetched_at, 10u);
     EXPECT_EQ(e.changed_at, std::nullopt);
+    EXPECT_EQ(e.next_fetch, 20u);
+    EXPECT_EQ(e.refresh_secs, 30u);
     EXPECT_EQ(e.failures, 2u);
+    EXPECT_EQ(e.bytes, 99u);
+    EXPECT_EQ(e.content_hash, "abc");
     EXPECT_EQ(e.rules, (RuleCounts { 5, 0, 0 }));
     EXPECT_EQ(e.last_result, (UpdateOutcome { UpdateOutcome::Kind::Failed, "HTTP 500" }));
     EXPECT_EQ(full->lists.at("dup").failures, 2u);
     EXPECT_EQ(full->lists.at("dup").last_result, (UpdateOutcome { UpdateOutcome::Kind::NotModified, "" }));
-    EXPECT_EQ(full->lists.at("arr").url, "u");
-    EXPECT_EQ(full->lists.at("arr").fetched_at, 1u);
+    ListState arr;
+    arr.url = "u";
+    arr.fetched_at = 1;
+    EXPECT_EQ(full->lists.at("arr"), arr);
+    EXPECT_EQ(full->lists.size(), 3u);
+    EXPECT_EQ(full->version, 1u);
 
     auto no_rules = decode_state_file(R"({"lists":{"a":{"bytes":1}}})");
     ASSERT_TRUE(no_rules);
-    EXPECT_EQ(no_rules->lists.at("a").rules, RuleCounts {});
+    ListState only_bytes;
+    only_bytes.bytes = 1;
+    EXPECT_EQ(no_rules->lists.at("a"), only_bytes);
 
     struct Case {
         std::string_view text;
@@ -143,6 +178,12 @@
     // incomplete without its error text.
     const Case failures[] = {
         { R"({"lists":{"a":{"failures":-1}}})", "-1" },
+        { R"({"lists":{"a":{"failures":4294967296}}})", "" },
+        { R"({"lists":{"a":{"url":1}}})", "" },
+        { R"({"lists":{"a":{"url":"u","url":"v"}}})", "url" },
+        { R"({"lists":{"a":{"last_result":{"result":"not_modified"}}}})", "`not-modified`" },
+        { R"({"lists":{"a":{"rules":{"cosmetic":4294967296}}}})", "4294967296" },
+        { R"({"lists":{"a":{"rules":{"unsupported":4294967296}}}})", "4294967296" },
         { R"({"lists":{"a":{"rules":{"network":4294967296}}}})", "4294967296" },
         { R"({"lists":{"a":{"rules":{"network":1,"network":2}}}})", "network" },
         { R"({"lists":{"a":{"last_result":{"result":"exploded"}}}})",
@@ -158,6 +199,83 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.text << ": " << r.error().message;
     }
+}
+
+TEST(Records, ListRecordForms)
+{
+    // The object names its fields, while the array gives them in the order ListState declares
+    // them. Every field is set and no two hold the same value, so fields that trade places are
+    // noticed in either form.
+    ListState expected;
+    expected.url = "u";
+    expected.etag = "e";
+    expected.last_modified = "m";
+    expected.fetched_at = 1;
+    expected.changed_at = 2;
+    expected.next_fetch = 3;
+    expected.refresh_secs = 4;
+    expected.failures = 5;
+    expected.bytes = 6;
+    expected.content_hash = "h";
+    expected.rules = RuleCounts { 7, 8, 9 };
+    expected.last_result = UpdateOutcome { UpdateOutcome::Kind::Failed, "x" };
+
+    const std::string_view forms[] = {
+        R"({"url":"u","etag":"e","last_modified":"m","fetched_at":1,"changed_at":2,"next_fetch":3,
+            "refresh_secs":4,"failures":5,"bytes":6,"content_hash":"h",
+            "rules":{"network":7,"cosmetic":8,"unsupported":9},"last_result":{"result":"failed","error":"x"}})",
+        R"(["u","e","m",1,2,3,4,5,6,"h",[7,8,9],{"result":"failed","error":"x"}])",
+    };
+    for (const auto& text : forms) {
+        auto r = decode_list(text);
+        ASSERT_TRUE(r) << text << ": " << error_of(r);
+        EXPECT_EQ(r->lists.at("a"), expected) << text;
+    }
+}
+
+TEST(Records, ListRecordDefaults)
+{
+    // An absent field and a null one both leave an optional member unset.
+    const std::string_view forms[] = {
+        "{}",
+        R"({"url":null,"etag":null,"last_modified":null,"fetched_at":null,"changed_at":null,
+            "next_fetch":null,"refresh_secs":null,"content_hash":null,"last_result":null})",
+    };
+    for (const auto& text : forms) {
+        auto r = decode_list(text);
+        ASSERT_TRUE(r) << text << ": " << error_of(r);
+        EXPECT_EQ(r->lists.at("a"), ListState {}) << text;
+    }
+}
+
+TEST(Records, OutcomeNames)
+{
+    struct Case {
+        std::string_view text;
+        UpdateOutcome outcome;
+    };
+    // One row for each accepted name. Only "failed" carries an error text.
+    const Case cases[] = {
+        { R"({"last_result":{"result":"updated"}})", { UpdateOutcome::Kind::Updated, "" } },
+        { R"({"last_result":{"result":"not-modified"}})", { UpdateOutcome::Kind::NotModified, "" } },
+        { R"({"last_result":{"result":"not-due"}})", { UpdateOutcome::Kind::NotDue, "" } },
+        { R"({"last_result":{"result":"failed","error":"x"}})", { UpdateOutcome::Kind::Failed, "x" } },
+    };
+    for (const auto& c : cases) {
+        auto r = decode_list(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << error_of(r);
+        EXPECT_EQ(r->lists.at("a").last_result, c.outcome) << c.text;
+    }
+}
+
+TEST(Records, LargestCounts)
+{
+    // 4294967295 is the largest 32-bit unsigned number. StateFileDecoding refuses the next one.
+    auto r = decode_list(
+        R"({"failures":4294967295,"rules":{"network":4294967295,"cosmetic":4294967295,"unsupported":4294967295}})");
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(r->lists.at("a").failures, 4294967295u);
+    EXPECT_EQ(r->lists.at("a").rules, (RuleCounts { 4294967295u, 4294967295u, 4294967295u }));
 }
 
 TEST(Records, ManifestEncoding)
